The prize-draw rule tests leave several documented rules loosely checked. The test for new prize names only asks that the second suggestion differ from the first, so a suggestion that repeats an existing prize would pass.

Pin the exact follow-up name, also when names of the other language are present. Check the byte cut at small limits and without a codec, the characters bordering the name rule's ranges, and links that lead to a link, a folder or themselves. Also cover switching the participant folder and adding, removing and resetting prizes. The program itself must not change.

I start with the check that is plainly too weak. In the test for new prizes, the model suggests a name, the test appends a prize with that name, and then it only asserts that `model.uniqueName() == c.next` is false. That accepts any other string, including the name of a prize that is already in the list.

The case with "Prize 1" and "Prize 3" shows this. The first suggestion has to be "Prize 2", and after the append the list holds all three names. If the model now suggested "Prize 3", the present assertion would hold, although that name is taken. With the follow-up name written into each case, the test demands "Prize 4" here and fails on a duplicate.

I give every row of that table a second expected name and compare against it directly. This is strictly stronger than the present comparison, because in every row the follow-up differs from the first suggestion. Nothing is loosened, and the check that the list has grown by one stays as it is. The longest Chinese row expects 十二等奖 after 十一等奖, which continues the numbering one step beyond what it covers today.

I also add two rows where the list holds a name from the other language. With the English interface and only 一等奖 present, the first suggestion must be "Prize 1", and with the Chinese interface and only "Prize 1" present it must be 一等奖. The model's declaration promises a name that no prize has yet, from the series of the current language, so a name from the other series must not use up a number.

The byte cut is next. The existing loop compares the encoded size with 20 and checks the round trip through the codec. The function takes the limit as a parameter, though, and its contract is the longest prefix of whole characters that fits. The places most likely to go wrong are a limit of zero, a limit that ends inside a character, and a limit equal to or above the whole size.

For that I use one short text, aé一😀b龥, whose characters take 1, 2, 3, 4, 1 and 3 bytes in UTF-8, 14 in total. I write down how many characters must survive for each limit from 0 to 15. At limit 9 the first three characters take 6 bytes and the emoji would bring the total to 10, so three are kept. At limit 10 the emoji fits and four are kept. I prefer a written table to a loop that computes the expectation, since such a loop would repeat the algorithm under test and could share its mistake.

The same function may be called without a codec, in which case the local 8-bit encoding counts. A test that relies on the machine's locale would mean something different on each host, so I set the locale codec explicitly, first to UTF-8 and then to GBK. Fifteen ideographs at a limit of 20 then give six and ten characters. The previous codec is restored right after the call and before the comparison, so a failed expectation does not leave the setting behind for other tests.

The name rule already refuses a space, a hyphen, an accented letter, an emoji and a middle dot. None of these sits right next to an accepted range. A character class written carelessly as A to z would let through the bracket, the caret and the backtick, and no refused sample would notice. I therefore add the ASCII neighbours of the digits and letters, and U+4DFF and U+9FA6, which lie directly outside 一 and 龥.

Two further samples need a reason. U+212A, the Kelvin sign, folds to the letter k under Unicode caseless matching, so it is refused only as long as the rule is case-sensitive, which is what the declaration states. I write it as an escape because it looks exactly like a capital K in an editor. The strings with a space in front and behind make sure that the rule covers the whole name and not just a part of it. I leave out a trailing newline, because the declaration does not settle that case and the outcome would depend on how the pattern is anchored.

The link test has one accepted link, 内链.jpg, which points straight at a regular file. I add 转链.png, which points at that link, so the path to real.png takes two steps. The documented condition is that a link leads to a regular file inside the folder, and this one does. It must therefore be listed, and it comes last because 转 has a higher code point than 内. The comment that speaks of the one link to be kept would become false, so I reword it.

On the refusing side I add a link to a subfolder and a link that points at itself. Both have picture endings and stay inside the folder, so only what they lead to can rule them out. They are created before the timer starts, as the other links are, so the existing time limit also covers resolving the loop. The expected list grows by exactly one entry.

The two table models have operations that deserve a direct check. The settings page probably exercises `resetPersons`, `removePrize` and `drawnChanged` through its buttons, but a failure there would be harder to trace to the model. For the participants I switch to a second folder that holds b.png and pass it the names b.png and a.png. Only the first folder has a.png, so its row must now show 照片缺失. A model that took the new names but kept the old folder would still show a path there and fail.

For the prizes I remove the middle row of three, append a new one, set a drawn count to zero in the caller's vector, and finally empty the table. After each step the vector or the cells must agree with it. The vector belongs to the caller, so I also compare its address with what `prizes()` returns. I do not assert which signals the models emit, because the declarations do not promise particular ones, and a test should not fix something I only infer.

All expectations come from the declarations and from checks that already hold, so none of this calls for a change to the program. What still has to be checked is that the Qt build in use offers the GBK codec, so the test of the default encoding asserts the codec pointer before using it.

@@ -56,6 +56,44 @@
     }
 }
 
+TEST(LotteryRules, EachLimitKeepsTheLongestPrefixThatFits)
+{
+    // One, two, three, four, one and three bytes in UTF-8: fourteen together.
+    const QStringList characters{u("a"), u("é"), u("一"), u("😀"), u("b"), u("龥")};
+    const QString text = characters.join(QString());
+    // How many whole characters are kept at the limits 0, 1, 2 ... 15.
+    const int keptAt[] = {0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 4, 5, 5, 5, 6, 6};
+    QTextCodec* codec = QTextCodec::codecForName("UTF-8");
+    ASSERT_NE(codec, nullptr);
+    int limit = 0;
+    for (const int count : keptAt) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(LotteryRules::cutToEncodedBytes(text, limit, codec),
+                  QStringList(characters.mid(0, count)).join(QString()));
+        ++limit;
+    }
+}
+
+TEST(LotteryRules, WithoutACodecTheLocalEncodingCounts)
+{
+    const struct
+    {
+        const char* codec;
+        QString kept;
+    } cases[] = {{"UTF-8", u("一二三四五六")}, {"GBK", u("一二三四五六七八九十")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codec);
+        QTextCodec* codec = QTextCodec::codecForName(c.codec);
+        ASSERT_NE(codec, nullptr);
+        // The locale's codec is put back before anything is compared.
+        QTextCodec* before = QTextCodec::codecForLocale();
+        QTextCodec::setCodecForLocale(codec);
+        const QString kept = LotteryRules::cutToEncodedBytes(u("一二三四五六七八九十百千万亿兆"), 20);
+        QTextCodec::setCodecForLocale(before);
+        EXPECT_EQ(kept, c.kept);
+    }
+}
+
 TEST(LotteryRules, TheNameRuleTakesLettersDigitsUnderscoreAndIdeographs)
 {
     const QRegularExpression rule = LotteryRules::nameRule();
@@ -67,6 +105,15 @@
     // the hyphen, the emoji and the middle dot.
     for (const char* bad : {"Prize 1", "a-b", "奖!", "é", "😀", "・"})
         EXPECT_FALSE(rule.match(u(bad)).hasMatch()) << bad;
+    // The direct neighbours of the accepted ranges: those of the ideographs, then those of the
+    // digits and the ASCII letters.
+    for (const char* outside : {"\u4DFF", "\u9FA6", "/", ":", "@", "[", "^", "`", "{"})
+        EXPECT_FALSE(rule.match(u(outside)).hasMatch()) << outside;
+    // The Kelvin sign equals k when case is ignored, so a case-sensitive rule refuses it.
+    EXPECT_FALSE(rule.match(u("\u212A")).hasMatch());
+    // The whole name has to follow the rule, not only its beginning or its end.
+    for (const char* partly : {" Prize", "Prize "})
+        EXPECT_FALSE(rule.match(u(partly)).hasMatch()) << partly;
 }
 
 // Gives each test its own temporary directory, which goes away with the fixture together with all
@@ -119,16 +166,22 @@
     ASSERT_TRUE(QFile::link(dir.filePath("outside.png"), folder + u("/外链.png")));
     // This link stays inside the folder and ends in jpg; only the type of its target rules it out.
     ASSERT_TRUE(QFile::link(folder + u("/管道.png"), folder + u("/管道链.jpg")));
-    // The one link that must be kept: its target is a regular file in the same folder.
+    // The two links that must be kept: the first leads to a regular file in the same folder, the
+    // second gets to that file through the first.
     ASSERT_TRUE(QFile::link(folder + u("/real.png"), folder + u("/内链.jpg")));
+    ASSERT_TRUE(QFile::link(folder + u("/内链.jpg"), folder + u("/转链.png")));
     ASSERT_TRUE(QFile::link(folder + u("/gone.png"), folder + u("/断链.png")));
+    // A link to a folder and a link to itself lead to no regular file.
+    ASSERT_TRUE(QDir().mkpath(folder + u("/相册")));
+    ASSERT_TRUE(QFile::link(folder + u("/相册"), folder + u("/相册链.png")));
+    ASSERT_TRUE(QFile::link(folder + u("/环.png"), folder + u("/环.png")));
     // Opening a FIFO for reading would wait for a writer: listing must not touch it.
     QElapsedTimer clock;
     // Started after the files are made, so that only the listing is timed.
     clock.start();
     const QStringList files = LotteryRules::personFiles(folder);
     EXPECT_LT(clock.elapsed(), 5000);
-    EXPECT_EQ(files, (QStringList{u("real.png"), u("内链.jpg")}));
+    EXPECT_EQ(files, (QStringList{u("real.png"), u("内链.jpg"), u("转链.png")}));
 }
 
 TEST(LotteryModels, ColumnsHeadersRolesAndFlags)
@@ -208,6 +261,52 @@
     EXPECT_EQ(list.at(0).drawn, 2);
 }
 
+TEST(LotteryModels, AnotherFolderReplacesTheParticipants)
+{
+    QTemporaryDir first, second;
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(second.isValid());
+    for (const QString& path : {first.filePath("a.png"), second.filePath("b.png")}) {
+        QFile picture(path);
+        ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+    }
+    VLotteryPersonModel persons(first.path(), {u("a.png")}, nullptr);
+    EXPECT_EQ(persons.index(0, 2).data().toString(), first.filePath("a.png"));
+    persons.resetPersons(second.path(), {u("b.png"), u("a.png")});
+    ASSERT_EQ(persons.rowCount(), 2);
+    EXPECT_EQ(persons.index(0, 1).data().toString(), u("b"));
+    EXPECT_EQ(persons.index(0, 2).data().toString(), second.filePath("b.png"));
+    // Only the first folder holds a.png, and that folder no longer counts.
+    EXPECT_EQ(persons.index(1, 2).data().toString(), u("照片缺失"));
+}
+
+TEST(LotteryModels, PrizesAreAddedAndRemovedInTheCallersList)
+{
+    QVector<st_LotteryPrizeStru> list{{u("特等奖"), 1, 1}, {u("一等奖"), 2, 0}, {u("二等奖"), 3, 0}};
+    VLotteryWardModel prizes(&list, nullptr);
+    EXPECT_TRUE(&prizes.prizes() == &list);
+    ASSERT_EQ(prizes.rowCount(), 3);
+    // The row behind the removed one moves up.
+    prizes.removePrize(1);
+    const QVector<st_LotteryPrizeStru> left{{u("特等奖"), 1, 1}, {u("二等奖"), 3, 0}};
+    EXPECT_TRUE(list == left);
+    ASSERT_EQ(prizes.rowCount(), 2);
+    EXPECT_EQ(prizes.index(1, 0).data().toString(), u("二等奖"));
+    // A new prize becomes the last row.
+    prizes.appendPrize({u("三等奖"), 4, 0});
+    ASSERT_EQ(prizes.rowCount(), 3);
+    EXPECT_EQ(prizes.index(2, 0).data().toString(), u("三等奖"));
+    EXPECT_EQ(prizes.index(2, 1).data().toString(), u("4名"));
+    // A reset of the draw changes the counts in the list and then tells the model.
+    EXPECT_EQ(prizes.index(0, 2).data().toInt(), 1);
+    list[0].drawn = 0;
+    prizes.drawnChanged();
+    EXPECT_EQ(prizes.index(0, 2).data().toInt(), 0);
+    while (!list.isEmpty())
+        prizes.removePrize(list.size() - 1);
+    EXPECT_EQ(prizes.rowCount(), 0);
+}
+
 class PrizeNames : public EditorTest
 {
 };
@@ -222,16 +321,21 @@
         int language;
         QStringList present;
         QString next;
+        // The name that follows once a prize named next is in the list.
+        QString after;
     } cases[] = {
-        {1, {}, u("Prize 1")},
-        {1, {u("Prize 1"), u("Prize 3")}, u("Prize 2")},
-        {1, {u("Prize 1"), u("Prize 2")}, u("Prize 3")},
-        {0, {}, u("一等奖")},
-        {0, {u("一等奖")}, u("二等奖")},
-        {0, {u("特等奖"), u("一等奖"), u("二等奖")}, u("三等奖")},
+        {1, {}, u("Prize 1"), u("Prize 2")},
+        {1, {u("Prize 1"), u("Prize 3")}, u("Prize 2"), u("Prize 4")},
+        {1, {u("Prize 1"), u("Prize 2")}, u("Prize 3"), u("Prize 4")},
+        {0, {}, u("一等奖"), u("二等奖")},
+        {0, {u("一等奖")}, u("二等奖"), u("三等奖")},
+        {0, {u("特等奖"), u("一等奖"), u("二等奖")}, u("三等奖"), u("四等奖")},
         {0, {u("一等奖"), u("二等奖"), u("三等奖"), u("四等奖"), u("五等奖"), u("六等奖"), u("七等奖"), u("八等奖"),
              u("九等奖"), u("十等奖")},
-         u("十一等奖")},
+         u("十一等奖"), u("十二等奖")},
+        // A name of the other language takes no number.
+        {1, {u("一等奖")}, u("Prize 1"), u("Prize 2")},
+        {0, {u("Prize 1")}, u("一等奖"), u("二等奖")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.next.toStdString());
@@ -246,9 +350,9 @@
         // The names already there stay; the new one does not repeat any of them.
         model.appendPrize({model.uniqueName(), 1, 0});
         // The append must reach the caller's list. Once the name is in it, asking again has to
-        // give a different one.
+        // give the next free one, not just any other name.
         EXPECT_EQ(list.size(), c.present.size() + 1);
-        EXPECT_EQ(model.uniqueName() == c.next, false);
+        EXPECT_EQ(model.uniqueName(), c.after);
     }
 }
 
